A slider's label always stays on one line, so a long label in a narrow dialog leaves the scroll bar little or no room. Wrap the label to a share of the width the layout gives the field, so the bar stays usable beside a long label.

ScaleView sets its label from field.Label once, in the constructor, and attaches the left side of the bar to the label with an offset of 5. The bar's right side sits at position 99 of the form, so each pixel the label takes is a pixel the bar loses. ScaleView has no Reconfig, so it never adapts the label to the width that FieldView::Reconfig hands to a view. If the layout gives 400 pixels and the text measures 260, the bar is left with roughly 130. At a width of 200, the same label reaches past the place where the bar should end.

I give ScaleView its own Reconfig, which wraps a fresh copy of scale_.Label to 45 per cent of the width with WrapTextByWidth and NormalTextWidth. That is the share the entry field uses for its label, so sliders and entries in one dialog follow the same rule. At 400 pixels the limit is 180, so the 260-pixel text is wrapped and the bar gets about 80 pixels more, less whatever margins the label adds. Fixing the bar's left side at a form position would be shorter, but it would cut long labels off and move the bar away from short ones.

Wrapping starts from the model's label each time, so a later, wider layout can join the lines again. I keep the shown text in labelShown_ and set the label only when the wrapped text differs, because most labels fit and need no second layout pass. The label also needs XmALIGNMENT_BEGINNING, since a Motif label centres its lines by default and a wrapped one would look ragged on the left. A label that fits on one line should look as before, because the widget takes its width from the text.

The bar is attached from position 1 to 99, so it grows taller beside a label of several lines. I accept that, because it keeps the attachments simple. A display test should pin down that a short label keeps its text after Reconfig, that a long one gains a line break at a narrow width, and that it loses the break again at a wide one.

@@ -171,8 +171,10 @@
         top_ = XtVaCreateWidget("Container", xmFormWidgetClass, ParentWidget(), nullptr);
         Track(top_);
         label_ = XtVaCreateManagedWidget("Label", xmLabelWidgetClass, top_, XmNleftAttachment, XmATTACH_FORM,
-                                         XmNtopAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, nullptr);
-        SetLabelText(label_, field.Label.c_str());
+                                         XmNtopAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM,
+                                         XmNalignment, XmALIGNMENT_BEGINNING, nullptr);
+        labelShown_ = field.Label;
+        SetLabelText(label_, labelShown_.c_str());
         const ScaleField::Bar bar = field.BarNow();
         bar_ = XtVaCreateManagedWidget(
             "Scale", xmScrollBarWidgetClass, top_, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, label_,
@@ -192,6 +194,18 @@
 
     Widget FocusWidget() const override { return bar_; }
 
+    // The label wrapped to the same share of the width as an entry field's, so that a long one
+    // leaves room for the bar (set again only when that changes it: most fit).
+    void Reconfig(int width) override
+    {
+        std::string label = scale_.Label;
+        WrapTextByWidth(label, width * 45 / 100, NormalTextWidth);
+        if (label == labelShown_)
+            return;
+        labelShown_ = label;
+        SetLabelText(label_, labelShown_.c_str());
+    }
+
     // Only the value is set again; the range stays as it was made.
     void Update() override
     {
@@ -212,6 +226,7 @@
     ScaleField& scale_;
     Widget label_ = nullptr;
     Widget bar_ = nullptr;
+    std::string labelShown_;
 };
 
 // The entry field: its label, the text field "Input" and a unit.  Every
